The tests for unreadable pictures leave out several cases. A missing file is checked by its full message under `.png` alone, and a folder bearing a picture's extension is not checked. Plain text named `.vlx`, `.ico`, `.wmf`, `.heif`, `.png` or `.pdf` is untested, and so are drawings cut short as `.svg` or `.svgz`. The refusal of oversized photos is tried at one size, far over the limit. Please cover these cases with the exact French messages, including sizes with one long side and a size just over the limit, so that a parent is never given a misleading explanation.

`lireImage` is the single entry for every picture a parent may bring, and its header promises a French text naming the file for a missing file, an unknown kind or a damaged file. It also promises that nothing is returned half read. The reader is chosen by extension, so one promise is kept by several pieces of code. The tests should therefore follow the extensions rather than sample a couple of them.

The missing-file check shows the gap. It asks for `absent.png` and expects "Fichier introuvable : absent.png". The next check passes the temporary folder itself and compares only the first 19 characters, because that folder's name changes at each run. If one reader opened its own file and reported a missing one as damaged, a parent would look for a fault in a photo that is simply not there, and neither check would notice.

`ExtensionsLues`, declared beside `lireImage`, already lists the 17 extensions read. I prefer walking that list to writing my own, because an extension added later is then covered without touching the test. For `heic`, the loop asks for `absent.heic` and expects "Fichier introuvable : absent.heic". I keep the existing `absent.png` line as it is, since it costs nothing and reads as the plain example.

In the same loop I create a folder named `album.` plus the extension. A folder called `album.pdf` is a real edge case: its name selects a reader, yet it holds no picture. Its name is fixed, so the whole message can be compared, which the temporary folder does not allow. The existing comment says a folder is answered like a missing file, and I take that to hold whatever the extension. The existence check is probably made once, before a reader is chosen.

For damaged contents, the present comment says that plain text named `.heic` or `.emf` counts as a damaged picture. The header groups `.vlx`, `.ico`, `.wmf` and `.emf` under the program's own loader, and `.heic` with `.heif` under libheif. The same wording should therefore apply to `faux.vlx`, `faux.ico`, `faux.wmf` and `faux.heif`. Plain text named `.png` goes to Qt's plugins instead, where no plugin recognises it, so I expect the "not a known picture" message that an empty `.jpg` gets. The comment above the table has to name these cases too, or it would describe only some of the rows.

Plain text named `.pdf` gets the PDF wording. I do not add a PDF cut in half, because PDF libraries often rebuild a damaged document, and a refusal would then depend on where the cut falls. A truncated JPEG has the same difficulty, as decoders commonly return the rows they managed to read. A test should pin down what the program promises, not how tolerant a library happens to be.

A cut drawing is the most interesting content case. An SVG that stops just before `</svg>` still contains its complete square, so a lenient reader could draw it and look right. The header's words about nothing being half read mean it must be refused. Dropping the last 6 characters of the drawing leaves text ending in `/>`, and I expect "Dessin SVG endommagé ou illisible : coupe.svg". The compressed form deserves its own row, because there the damage reaches the decompression step before the XML parser.

Those two rows prove something only if the whole drawing is readable. I therefore write it as `entier.svg`, compress it with gzip and require both files to give 1380 x 920 before cutting anything. That size is the one the 120 x 80 drawing already gets when enlarged 11.5 times. The cut file is the first half of the compressed bytes. If gzip or the reader failed on the complete file, the test would stop there, and the later refusals would not be credited to the cut.

This needs the same SVG text in two tests, and today the text sits inside the `ecrireTexte` call for `carre.svg`. Copying it would let the two versions drift apart, so I move it into a small function, `carreSvg`, next to `carre`, which draws the same square. The `carre.svg` file receives exactly the same bytes as before, so the checks that follow it keep their meaning.

The size limit is the last gap. The current code writes `0xFD` and `0xE8` into both the height and the width of the JPEG frame header, which announces 65000 x 65000, or 4225 million points. A limit that was wrong by a factor of ten would still refuse that, and so would a reader that limited each side separately. `PixelsMax` is 2^27, or 134217728, and it counts pixels, so the test should come close to that product.

I therefore write the height and width separately for a few sizes. The first stays 65000 x 65000. Then 65000 x 3000 and its transpose each announce 195 million points with only one long side; for 65000 x 3000 the four bytes become `0B B8 FD E8` instead of `FD E8 FD E8`. Finally, 16384 x 8193 announces 134234112 points, which is 16384 over the limit. Each must give the same "Image trop grande" message. I do not test exactly 2^27 points, because the compressed data is that of a much smaller photo, and the outcome would depend on how the decoder copes with the missing data.

The header search also has a weak spot. If the encoder produced no `FF C0` marker, the present loop would end without changing anything, and the test would then complain about a missing message, although the real fault lay in its own input. I keep the same search and the same `i + 8` bound, but assert that the marker was found before any size is written. The loop over sizes then reuses that position, and each failure prints the width and height concerned.

@@ -26,6 +26,13 @@
     // returned.
     QPainter(&image).fillRect(40, 20, 40, 40, Qt::black);
     return image;
+}
+
+// The same square as an SVG drawing.
+QByteArray carreSvg()
+{
+    return "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='80'>"
+           "<rect x='40' y='20' width='40' height='40'/></svg>";
 }
 
 // A failed ASSERT leaves this helper alone and marks the test failed; the calling test carries on.
@@ -76,8 +83,7 @@
     ecrireBitmap(depuisImageQt(carre()), nom("carre.vlx"));
     EXPECT_EQ(lireImage(nom("carre.vlx")).pixel(60, 40), 0xFF000000u);
 
-    ecrireTexte(nom("carre.svg"), "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='80'>"
-                                  "<rect x='40' y='20' width='40' height='40'/></svg>");
+    ecrireTexte(nom("carre.svg"), carreSvg());
     const QImage svg = lireImage(nom("carre.svg"));
     // Drawings are enlarged to fit 1460 x 920 with their proportions kept: 120 x 80 grows 11.5
     // times, and the height is the side that stops it. The centre (690, 460) is therefore the
@@ -125,8 +131,17 @@
         const std::vector<uint8_t> octets = encoderBitmap(depuisImageQt(carre()));
         return QByteArray(reinterpret_cast<const char *>(octets.data()), qsizetype(octets.size()));
     }();
-    // Each row gives a name, the contents and the whole message expected. An empty .jpg counts as
-    // an unknown kind of file, while plain text named .heic or .emf counts as a damaged picture.
+    // The whole drawing is read first, plain and compressed, so that only the cut can explain why
+    // its shortened copies are refused below.
+    ecrireTexte(nom("entier.svg"), carreSvg());
+    ASSERT_EQ(executer(QStringLiteral("gzip -c '%1' > '%2'").arg(nom("entier.svg"), nom("entier.svgz"))), 0);
+    for (const char *entier : {"entier.svg", "entier.svgz"})
+        ASSERT_EQ(lireImage(nom(entier)).size(), QSize(1380, 920)) << entier;
+    const std::vector<uint8_t> svgz = lireOctets(nom("entier.svgz"));
+    const QByteArray svgzCoupe(reinterpret_cast<const char *>(svgz.data()), qsizetype(svgz.size() / 2));
+    // Each row gives a name, the contents and the whole message expected. An empty .jpg and plain
+    // text named .png count as an unknown kind of file, while plain text named .vlx, .ico, .wmf,
+    // .emf, .heic or .heif counts as a damaged picture.
     // SVG and PDF have wordings of their own.
     struct {
         const char *fichier;
@@ -141,6 +156,15 @@
         {"coupe.vlx", bmp.left(60), "Image endommagée ou illisible : coupe.vlx"},
         {"faux.emf", "pas un métafichier", "Image endommagée ou illisible : faux.emf"},
         {"faux.heic", "pas une photo", "Image endommagée ou illisible : faux.heic"},
+        {"faux.heif", "pas une photo", "Image endommagée ou illisible : faux.heif"},
+        {"faux.vlx", "pas un dessin", "Image endommagée ou illisible : faux.vlx"},
+        {"faux.ico", "pas une image", "Image endommagée ou illisible : faux.ico"},
+        {"faux.wmf", "pas un métafichier", "Image endommagée ou illisible : faux.wmf"},
+        {"lettre.png", "Bonjour", "Ce type de fichier n'est pas une image connue : lettre.png"},
+        {"lettre.pdf", "Bonjour", "Document PDF endommagé, protégé ou illisible : lettre.pdf"},
+        // Only the 6 characters of </svg> are missing: the square is whole, but the file is not.
+        {"coupe.svg", carreSvg().chopped(6), "Dessin SVG endommagé ou illisible : coupe.svg"},
+        {"coupe.svgz", svgzCoupe, "Dessin SVG endommagé ou illisible : coupe.svgz"},
     };
     for (const auto &c : cas) {
         ecrireTexte(nom(c.fichier), c.contenu);
@@ -149,6 +173,15 @@
         EXPECT_EQ(messageDe([&] { lireImage(nom(c.fichier)); }), QString::fromUtf8(c.message)) << c.fichier;
     }
     EXPECT_EQ(messageDe([&] { lireImage(nom("absent.png")); }), QStringLiteral("Fichier introuvable : absent.png"));
+    // The answer is the same under every extension read, and for a folder that bears one.
+    for (const QString &extension : ExtensionsLues) {
+        const QString absent = QStringLiteral("absent.") + extension;
+        const QString album = QStringLiteral("album.") + extension;
+        ASSERT_TRUE(QDir(dossier.path()).mkdir(album));
+        for (const QString &fichier : {absent, album})
+            EXPECT_EQ(messageDe([&] { lireImage(dossier.filePath(fichier)); }),
+                      QStringLiteral("Fichier introuvable : %1").arg(fichier));
+    }
     // A folder is answered like a missing file. Its temporary name changes at each run, so the
     // comparison stops after the 19 characters of "Fichier introuvable".
     EXPECT_EQ(messageDe([&] { lireImage(dossier.path()); }).left(19), QStringLiteral("Fichier introuvable"));
@@ -277,16 +310,21 @@
     std::vector<uint8_t> enorme = octets;
     // Finds the baseline frame header, FF C0. After the marker come two bytes of length and one of
     // precision, then the height at i + 5 and the width at i + 7, high byte first.
-    for (size_t i = 0; i + 8 < enorme.size(); ++i)
-        if (enorme[i] == 0xFF && enorme[i + 1] == 0xC0) {
-            // Both sides become 0xFDE8, or 65000, which announces 4225 million points. The
-            // compressed data stays that of the small photo, so the refusal has to come from the
-            // announced size.
-            enorme[i + 5] = enorme[i + 7] = 0xFD;
-            enorme[i + 6] = enorme[i + 8] = 0xE8;
-            break;
-        }
-    ecrireOctets(nom("enorme.jpg"), enorme);
-    EXPECT_EQ(messageDe([&] { lireImage(nom("enorme.jpg")); }),
-              QStringLiteral("Image trop grande (plus de 134 millions de points) : enorme.jpg"));
-}
+    size_t i = 0;
+    while (i + 8 < enorme.size() && !(enorme[i] == 0xFF && enorme[i + 1] == 0xC0))
+        ++i;
+    ASSERT_LT(i + 8, enorme.size()) << "no baseline frame header";
+    // Both sides long, then one side alone, then 16384 points over the 134217728 accepted. The
+    // compressed data stays that of the small photo, so the refusal has to come from the
+    // announced size.
+    for (const QSize taille : {QSize(65000, 65000), QSize(65000, 3000), QSize(3000, 65000), QSize(16384, 8193)}) {
+        enorme[i + 5] = uint8_t(taille.height() >> 8);
+        enorme[i + 6] = uint8_t(taille.height());
+        enorme[i + 7] = uint8_t(taille.width() >> 8);
+        enorme[i + 8] = uint8_t(taille.width());
+        ecrireOctets(nom("enorme.jpg"), enorme);
+        EXPECT_EQ(messageDe([&] { lireImage(nom("enorme.jpg")); }),
+                  QStringLiteral("Image trop grande (plus de 134 millions de points) : enorme.jpg"))
+            << taille.width() << " x " << taille.height();
+    }
+}
